Several overlay renderer tests can pass when the renderer has not done what they check. The row-order comparison and the concurrent-frames test both accept tiles that were never drawn on. The test that frees a queue checks only that the tile changed, not that it was cleared. The unknown-GPU and missing-surface frames run while every pooled queue is taken, and the missing-library case never shows that the same frame works with a library. Make these tests fail when drawing or clearing does not happen, without loosening any existing check or changing the renderer.

The tiles in these tests start out filled with `pattern`, which is 0x5A, so that pixels the overlay never touches stay recognisable. That only helps if a test actually rules out an untouched tile. Some of the checks here do not, so a renderer that returns early could still satisfy them.

The row-order test is the clearest case. Suppose `renderFrame` returns without doing anything for both 640 × 360 tiles. The alpha byte of every pixel is still 0x5A, which is not zero, so `inkBox` gives left 0, top 0, right 640, bottom 360 for both. The two boxes are equal, `box.right` is 640 as expected, and the row-by-row `memcmp` succeeds because every row holds the same byte. All of the present checks pass with nothing drawn. With the new lines, `filledWith(topFirst, pattern)` is true for that tile, so the first `ASSERT_FALSE` stops the test.

I also want a bound on the left side of that box. The leftmost element has posX 0.05, which is column 32 of 640, and the timecode is held against the right edge. No ink should therefore start before column 32. If part of the tile were never cleared, leftover pattern in the first columns would pull `box.left` below 32, and the check would fail. I use a lower bound rather than an exact column, because the clip name has no background and its ink begins wherever the first glyph does.

The concurrent test has the same weakness in another form. Each result may equal `drawn` or `before`, and only a third outcome counts as wrong. If every frame in the threads came back untouched, `wrong` would stay 0. If the reference render itself did nothing, `drawn` would simply be the pattern, and the comparison would mean nothing. So the reference has to be checked first: it must not be the plain pattern, and its ink box must not be the inverted 160, 90, 0, 0 box that a tile without ink gives.

Next, some of the concurrent frames have to be drawn, and I need a number that does not depend on scheduling. There are 8 threads with 5 frames each, so 40 frames compete for a pool of `poolSize` queues, which is 5. `nextFreeCommandQueue` hands out the first queue not in use. Before the fifth request at most four queues have been lent, so the first five requests succeed whatever order the threads run in. At least `poolSize` whole frames is therefore a safe minimum. Asking for all 40 would be wrong, because a frame that finds no free queue may legitimately leave its tile untouched. This relies on each frame probably asking for one queue and on the reference frame having returned its own, which the queue test already expects of a frame.

The queue test says that a frame without state clears the tile once a queue is free, yet it only expects the bytes to differ from `before`. A frame that changed a single byte of the 64 × 32 tile, or filled it with opaque black, would pass. Requiring every byte to be zero matches the comment, and it is what the renderer promises for an absent state: the tile is left transparent.

That test also has an ordering problem. The check that the frame gave its queue back calls `nextFreeCommandQueue`, which takes the queue out again, so every queue of the 8-bit BGRA pool is in use from then on. The frames for registry ID 99 and for the tile without a surface run in that state. Depending on the order in which the renderer checks things, one of them could return for lack of a queue rather than for the reason the test names. Returning `busy.back()` once more removes that doubt and leaves both later expectations as they are.

As for drawing, the missing-library test only shows that a tile stays untouched. It never shows that the library is what made the difference. Rendering the same tile with the same data through `overlay`, whose cache has the library, is a cheap control. A default `RenderState` has no elements, so the result should be a fully transparent tile.

All of this needs one question answered: does a tile consist entirely of one byte? I could build a comparison vector in each place, as some tests already do, but a small `filledWith` helper on top of `bytes` reads better and serves both the pattern and zero. Because `bytes` copies whole rows, the helper looks at every stored byte and not only at alpha.

In the threads I count with atomics and leave the assertions until after the joins, as the test already does with `wrong`. The existing expectation that `wrong` is 0 stays, and torn or partial drawings still count towards it. Nothing in the renderer has to change, since each new expectation follows from its documented behaviour.

@@ -79,6 +79,14 @@
             surface.baseAddress() + surface.bytesPerRow() * surface.height()};
 }
 
+// Whether every stored byte of the tile is this one: `pattern` for a tile nothing has touched, 0
+// for one that was cleared and not drawn on.
+bool filledWith(const FxImageTile &tile, std::byte value) {
+    const std::vector<std::byte> stored = bytes(tile);
+    return std::all_of(stored.begin(), stored.end(),
+                       [value](std::byte b) { return b == value; });
+}
+
 struct OverlayRendererTest : ::testing::Test {
     // Declared before device: its initialiser saves the real list before device's initialiser
     // replaces it.
@@ -169,11 +177,17 @@
     const FxImageTile bottomFirst = tile(640, 360, FxImageOrigin::bottomLeft);
     render(topFirst, state);
     render(bottomFirst, state);
+    // Two untouched tiles would pass the comparisons below: the pattern counts as ink up to the
+    // last column, and all its rows are alike.
+    ASSERT_FALSE(filledWith(topFirst, pattern));
+    ASSERT_FALSE(filledWith(bottomFirst, pattern));
     const InkBox box = inkBox(topFirst);
     EXPECT_EQ(inkBox(bottomFirst), box);
     // On 640 × 360 the 2.39 picture spans the full width, so the timecode at posX 0.98, held
     // inside it, ends on the last column.
     EXPECT_EQ(box.right, 640); // constrained to the visible picture's right edge
+    // The leftmost element starts at 0.05 of 640; ink before that is pattern left uncleared.
+    EXPECT_GE(box.left, 32);
 
     const std::size_t rowBytes = topFirst.ioSurface()->bytesPerRow();
     const std::vector<std::byte> top = bytes(topFirst);
@@ -238,10 +252,13 @@
 
     cache.returnCommandQueue(busy.back());
     overlay.renderFrame(into, nullptr);
-    // With one queue free again, even a frame without state clears the tile.
-    EXPECT_NE(bytes(into), before);
+    // With one queue free again, even a frame without state clears the whole tile.
+    EXPECT_TRUE(filledWith(into, std::byte{0}));
     // The frame gave its queue back.
     EXPECT_EQ(item->nextFreeCommandQueue(), busy.back());
+    // The check above took the queue again. It goes back, so that the frames below cannot stop
+    // merely for want of a queue.
+    cache.returnCommandQueue(busy.back());
 
     const FxImageTile elsewhere = tile(64, 32, FxImageOrigin::topLeft, Surface::formatBGRA, 99);
     // A tile on a GPU the cache does not know is left untouched.
@@ -268,6 +285,10 @@
     // With no library for the device, nothing is cleared, so the pattern stays.
     drawing.renderFrame(into, &data);
     EXPECT_EQ(bytes(into), before);
+    // The same frame over a cache that has the library clears the tile, so the missing library
+    // is what stopped the first one.
+    overlay.renderFrame(into, &data);
+    EXPECT_TRUE(filledWith(into, std::byte{0}));
 }
 
 TEST_F(OverlayRendererTest, ConcurrentFramesDrawWholeOrNotAtAllAndGiveTheirQueuesBack) {
@@ -277,19 +298,25 @@
     // Single-threaded reference; each concurrent frame must match it or be untouched, for frames
     // that found no free queue.
     render(reference, state);
+    // The reference must itself be a drawing: neither untouched nor cleared without any ink.
+    ASSERT_FALSE(filledWith(reference, pattern));
+    ASSERT_NE(inkBox(reference), (InkBox{160, 90, 0, 0}));
     const std::vector<std::byte> drawn = bytes(reference);
 
     std::vector<std::thread> threads;
+    std::atomic<std::size_t> whole{0};
     std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int frame = 0; frame < 5; ++frame) {
                 const FxImageTile into = tile(160, 90, FxImageOrigin::topLeft);
-                const std::vector<std::byte> before = bytes(into);
                 render(into, state);
-                const std::vector<std::byte> after = bytes(into);
-                // A result that is neither whole drawing nor untouched pattern adds 1.
-                wrong += after != drawn && after != before;
+                // A result that is neither whole drawing nor untouched pattern is wrong.
+                if (bytes(into) == drawn) {
+                    ++whole;
+                } else if (!filledWith(into, pattern)) {
+                    ++wrong;
+                }
             }
         });
     }
@@ -297,6 +324,9 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
+    // The pool starts full, so however the threads run, the first poolSize frames to ask for a
+    // queue get one and draw.
+    EXPECT_GE(whole.load(), MetalDeviceCacheItem::poolSize);
     const auto item = cache.itemFor(gpu, platform::PixelFormat::bgra8Unorm);
     // Every queue must be back in the pool once all threads have joined.
     for (std::size_t i = 0; i < MetalDeviceCacheItem::poolSize; ++i) {
